In a window, `--screenshot FILE` is accepted but does nothing. The usage notes promise the last frame as a PNG after the run, yet the window run never looks at the option and exits as if all went well. A recording that could not be written is almost as quiet: the exit status is 1, but the window run names no file on standard error. I want a window run to save its last frame when asked, showing the game's screen alone. If the screenshot or the replay cannot be written, it should name that file on standard error and exit with status 1.

The usage comment says that `--screenshot FILE` saves the last frame as PNG after the run, and it attaches no condition about headless mode. `runWindow` does not keep that promise: it reads the asset folder, the size, the frame limit and the record path from `Options`, but never `o.screenshot`. Nothing can make up for this later either, because the `rt::Engine` is a local variable of `runWindow`. When the function returns its status, the engine and the draw list of the last frame are gone. The only thing that crosses back to `launch` is an integer.

The means to do it are already here. `saveFrame` takes an engine, an asset folder and a file name, and draws the engine's current frame through `rt::sdl::FrameCapture`. That class draws with the software renderer on a surface and needs no display. So the missing part is a call at the right moment, while the engine is alive and the run is over.

The simplest version would call `saveFrame` just before `return status;`, with `app` still in scope. I prefer not to. At that point the `SdlApp` still owns a window, a renderer and probably the audio device, and the capture would set up and tear down its own SDL state beside them. In a headless run the capture works with no window in the process, and that is the situation it is known to serve. I want the window run to give it the same conditions.

That decides the structure. The engine has to outlive the window, so the two lifetimes belong in two functions. `playInWindow` takes the engine by reference, owns the `SdlApp` and the recorder, and ends with both destroyed. `runWindow` keeps the signature that `Frontend` expects, makes the engine, calls `playInWindow` and then takes the screenshot. The engine is already declared before the app today, so it already outlives it; the change only makes that interval long enough to do some work in.

`playInWindow` has to tell apart a run that ended with some status and a window that never opened. In the second case there is no last frame, and a capture would leave a meaningless picture behind. A plain 1 cannot carry this, because a lost recording gives 1 too and the screenshot should still be taken then. I return `std::optional<int>`, with `std::nullopt` for no window, and `runWindow` turns that into the same exit status 1 as now. The message about the missing display stays as it is.

The picture detail needs care. The window is opened with `.detailForScreen = true`, which lets the app pick half-detail atlas pages for a small game screen. `saveFrame` is given `o.assets`, so it draws from the full pages. If the engine's sprites were laid out for the half pages, their rectangles would probably not fit the full ones. I therefore switch the option off when a screenshot is asked for, so that the run and the capture use the same pages. The cost is some extra texture memory in such a run, and a run without `--screenshot` gets exactly the value it gets today. With that condition the initialiser needs an explanation of its own, so the options move into `windowOptions` and `playInWindow` stays about the run itself.

Failures are the other half. The recorder logs one line when it cannot write, and the capture logs its failure as well, but the log reaches standard error only with `--log`. Someone who starts the game from a terminal and loses a recording therefore sees status 1 and no explanation from `runWindow`. A small `reportLost` prints which kind of output is missing and the path it was meant for, then points to the log for the cause. Both failures go through it, so they read alike.

Take `--level 3 --frames 120 --screenshot shot.png`. Under the present lines `maxFrames` is 120, the app runs, and the function returns the status of `app.run()`; with a status of 0 the caller sees success and no `shot.png`. Under the new lines the same 120 frames run, the window closes, and `saveFrame` writes `shot.png` from the last draw list. The status is still 0 if the save succeeds. If it fails, standard error gets "orchard-chain: the screenshot could not be written to shot.png; the log says why" and the status is 1.

Now take `--level 3 --record runs/a.txt` where the folder `runs` does not exist. Today `finish()` answers false, `status` becomes 1 and these lines print nothing about it. Afterwards the status is still 1, and standard error also names `runs/a.txt` as the replay that could not be written. The "replay: frames=N score=S state=G" line still follows on standard output, since `printReplayResult` runs whether or not the recording was kept. If a screenshot was asked for as well, it is still taken, and a good screenshot does not hide the 1 from the recording.

The capture draws at the engine's screen size, so the dark bars that a resized window shows around the game are not in the picture. That suits a screenshot of the game, but it differs from what the player sees on the desktop, so the usage comment should say so. A window closed before its first frame is drawn would probably give an empty picture; I leave that alone, as there is no last frame to show.

A test can run the window program with SDL's dummy video driver asked for explicitly, which counts as a window. It should check that a short run with `--screenshot` leaves a readable PNG of the game's screen size and exits with 0. It should also check that an unwritable screenshot path and an unwritable record path each give status 1 with the path on standard error. It still has to be checked that `launch` passes `--screenshot` through to a window run rather than treating it as headless.

@@ -7,7 +7,9 @@
 //   --level N                     straight into a play of level N (a shortcut past the title and
 //                                 the map, for development, recording and replays)
 //   --showcase                    the runtime showcase scene instead of the game
-//   --screenshot FILE             after the run, save the last frame as PNG (software renderer)
+//   --screenshot FILE             after the run, save the last frame as PNG (software renderer);
+//                                 from a window, the game's screen alone, without the bars
+//                                 around it
 //   --frames N                    stop after N frames (window: 0 = until closed; headless: 600)
 //   --record FILE                 with --level: write the run's replay to FILE
 //   --replay FILE                 play FILE's frames instead of the player's input (with
@@ -29,6 +31,8 @@
 // The options are read strictly (CommandLine.h): a bad value exits with status 2.
 // A recorded or replayed run ends by printing "replay: frames=N score=S state=G", so that a run
 // and its replay can be compared line for line.
+// A window run that could not write its replay or its screenshot names the file on standard error
+// and exits with status 1.
 #include "Launch.h"
 #include "play/Timer.h"
 #include "runtime/Engine.h"
@@ -39,6 +43,7 @@
 #include "scenes/StartupScene.h"
 #include "version/Version.h"
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -65,24 +70,37 @@
     return capture.save(pngFile);
 }
 
-int runWindow(const Options& o, const rt::Replay* replay) {
-    rt::Engine engine({.prefsFile = o.prefs, .seed = *o.seed});
-    rt::sdl::SdlApp app(engine, {.assetDir = o.assets,
-                                 .title = versionLine(),
-                                 .software = o.software,
-                                 .windowSize = {o.size.w, o.size.h},
-                                 .maxFrames = o.frames < 0 ? 0 : o.frames,
-                                 // The window shows its first frame as soon as a bare one would.
-                                 .loadAfterFirstFrame = true,
-                                 .onlySounds = gameSounds(o),
-                                 .detailForScreen = true,
-                                 .backdropPagesWhenShown = true,
-                                 .firstPictures = firstPictures(o),
-                                 .reportFirstFrame = o.reportFirstFrame});
+// Names on standard error a file the run was asked for and could not write; the cause is in the
+// log, which the terminal shows only with --log.
+void reportLost(const char* what, const std::filesystem::path& file) {
+    std::cerr << "orchard-chain: the " << what << " could not be written to " << file.string()
+              << "; the log says why\n";
+}
+
+rt::sdl::SdlAppOptions windowOptions(const Options& o) {
+    return {.assetDir = o.assets,
+            .title = versionLine(),
+            .software = o.software,
+            .windowSize = {o.size.w, o.size.h},
+            .maxFrames = o.frames < 0 ? 0 : o.frames,
+            // The window shows its first frame as soon as a bare one would.
+            .loadAfterFirstFrame = true,
+            .onlySounds = gameSounds(o),
+            // A screenshot is drawn from the full pages, so the run before it uses them too.
+            .detailForScreen = o.screenshot.empty(),
+            .backdropPagesWhenShown = true,
+            .firstPictures = firstPictures(o),
+            .reportFirstFrame = o.reportFirstFrame};
+}
+
+// Opens the window, plays the run in it and closes it again. Answers the run's exit status, or
+// nothing when no window could be opened.
+std::optional<int> playInWindow(rt::Engine& engine, const Options& o, const rt::Replay* replay) {
+    rt::sdl::SdlApp app(engine, windowOptions(o));
     if (!app.ok()) {
         std::cerr << "orchard-chain: no window could be opened (is there a display?); "
                      "try --headless\n";
-        return 1;
+        return std::nullopt;
     }
     if (replay) {
         app.play(*replay);
@@ -97,6 +115,7 @@
     engine.world().openSceneNow(registerScenes(engine.world(), o));
     int status = app.run();
     if (recorder && !recorder->finish()) {
+        reportLost("replay", o.record);
         status = 1;
     }
     if (replay || recorder) {
@@ -105,6 +124,21 @@
     return status;
 }
 
+int runWindow(const Options& o, const rt::Replay* replay) {
+    rt::Engine engine({.prefsFile = o.prefs, .seed = *o.seed});
+    const std::optional<int> status = playInWindow(engine, o, replay);
+    if (!status) {
+        return 1;
+    }
+    // The window is closed by now, so the capture has SDL to itself, as in a headless run; the
+    // engine still holds the last frame.
+    if (!o.screenshot.empty() && !saveFrame(engine, o.assets, o.screenshot)) {
+        reportLost("screenshot", o.screenshot);
+        return 1;
+    }
+    return *status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
